Under a `CountAllocations`, creating an object whose type needs stricter alignment than ordinary heap blocks leaves `Count()`, `HeldBytes()` and `HeldBlocks()` unchanged, and `RefuseNothrowAllocations` cannot make such an allocation fail. A test can therefore pass for a path that does allocate. Over-aligned allocations, single and array, should be counted, held until released and refusable by size like the others, even if some counts rise as a result. Also, a non-throwing request for zero bytes fails today although no refusal is in force; it should succeed, since zero means that nothing is refused.

The purpose of this code is to let a test prove that a path allocates nothing, so an allocation it misses is worse than one it counts twice. It replaces `operator new` and `operator new[]` in their plain and `std::nothrow_t` forms. C++17 added a further family that takes a `std::align_val_t`, and the compiler picks that family whenever a type's alignment exceeds the default one for `new`. None of the four replaced allocation functions takes an alignment.

As a result, a type declared with `alignas(64)` goes to the standard library's own aligned functions, which take their memory without passing through `Allocate`. The `++allocations` at the top of `Allocate` never runs for it, and neither do the additions to `heldBytes` and `heldBlocks`. The comparison with `refusedSize` is missed as well, because it stands in the nothrow operators of this same replaced set.

Take a struct of 64 bytes with `alignas(64)`, created with `new` while a `CountAllocations` lives. At present `Count()` returns 0, and the held bytes and blocks do not move. With the aligned forms replaced, `Count()` returns 1, `HeldBytes()` rises by 64 and `HeldBlocks()` by 1, and deleting the object takes both held figures back. The soak program records those two figures, so a leak of over-aligned blocks made during counting becomes something it can register.

The real design question is how to obtain aligned memory and still find the accounting data on release. `Allocate` puts a `Header` at the start of what `malloc` returns and hands out `header + 1`. That works because the block then has the alignment of `malloc`'s own blocks, but it gives no 64-byte boundary. Whatever I do, the header should stay directly in front of the block, because `Release` receives only the block's address and steps back from it to reach the header.

I could call a platform function for aligned memory, but `std::aligned_alloc` is not offered by every Windows C library, and the Windows counterpart needs its own matching free function. The code would then need two ways to allocate and two ways to release. Asking `malloc` for some extra bytes and choosing the aligned address inside them works the same everywhere, and it leaves `std::free` as the single way out.

So `Allocate` takes an alignment, which defaults to `alignof(Header)`. When the alignment is stricter than that, it asks for `alignment - 1` further bytes as slack. It then finds the first address that has room for the header before it and is a multiple of the alignment. The distance by which the header moves forward is stored in the header as `padding`, and `Release` subtracts it to get back the pointer that `malloc` returned.

With numbers: suppose `sizeof(Header)` is 16, the request is 64 bytes at alignment 64, and `malloc` returns 0x1010. The block could start at 0x1020 at the earliest, which is 32 past a multiple of 64, so `padding` is 32. The header sits at 0x1030 and the block at 0x1040. The 143 bytes requested from `malloc` reach to 0x109F, well past the block's end at 0x1080. On release, 0x1030 minus 32 gives 0x1010, which is what `std::free` must receive.

The header itself must stay correctly aligned after it has moved. The address from `malloc` and `sizeof(Header)` are both multiples of `alignof(Header)`, and a stricter alignment is a larger power of two, so the padding is a multiple of `alignof(Header)` too. For an ordinary request the slack is zero and the padding works out as zero, so such a block keeps the layout it has now. An explicit aligned request with a weaker alignment also needs no slack.

I want `padding` to be an `unsigned` rather than a saved pointer. On a 64-bit target it fits between `size` and `counted`, in space that is padding already, so the header does not grow. That matters beyond economy: `alignof(std::max_align_t)` can be 8 where `malloc` gives 16-byte alignment, and a 24-byte header would then push ordinary blocks off their 16-byte boundary.

One danger comes with the slack. A very large over-aligned request plus the header and the slack could wrap around `std::size_t` and yield a small block. The library's aligned functions would fail such a request, so the replacement has to fail it too. I check this before calling `malloc`, on the branch that adds the slack. The nothrow forms then return null and the throwing forms raise `std::bad_alloc`. The attempt is still counted, just as an attempt that `malloc` turns down is.

Four throwing operators would repeat the same test and `throw`, so I prefer to move that into one helper, `AllocateOrThrow`, and the refusal into another, `AllocateUnlessRefused`. The plain and aligned forms then cannot drift apart. The refused size is compared with the bytes asked for, not with the larger amount requested from `malloc`, because the size a test names is the size of its object. A refused request still returns before reaching `Allocate`, so it is not counted, as now.

Sharing the refusal exposes an existing mistake. The comment beside `refusedSize` says that 0 means none refused, yet the nothrow operators test only `size == refusedSize`. With no refusal in force, `new (std::nothrow) char[0]` compares 0 with 0 and gets null, although `Allocate` is ready to serve zero bytes by asking for one. Copied to the aligned forms, this would break zero-length over-aligned arrays that the library serves today. The helper therefore also requires `refusedSize != 0`, and the plain forms get the same correction. One consequence is that a `RefuseNothrowAllocations` built with 0 refuses nothing, which agrees with the comment.

The releasing side needs all the matching forms: aligned delete for single objects and arrays, with and without a size, and the nothrow versions used when a constructor throws. Each one passes its pointer to `Release`. If one of them stayed with the library, it would free an address in the middle of a `malloc` block, so both sides have to arrive together. None of them needs the alignment it receives, since the header holds what is required.

Tests should create a single object and an array of an `alignas(64)` type under counting, then check the address modulo 64, the count, and the held figures before and after release. A larger alignment such as 4096 is worth a case, because its padding can be much bigger. Another case should refuse the exact size of such an object and expect null from the nothrow form, and one should expect a zero-byte nothrow request to succeed. The existing heap accounting test expects 48 bytes and one block, and ordinary requests still add exactly those. A test elsewhere that counts a path with over-aligned types may see a higher number, which would probably be a real allocation that was missed until now.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,33 +26,64 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t refusedSize = 0; // 0: none refused
 
-// Every block carries its size and whether it was counted in front of it, so that its release
-// takes back what its allocation added to the held bytes, on whichever thread it happens. The
-// header keeps the block aligned as malloc's own blocks are.
+// Every block, aligned by request or not, carries its size and whether it was counted in front
+// of it, so that its release takes back what its allocation added to the held bytes, on
+// whichever thread it happens. The header keeps the block aligned as malloc's own blocks are;
+// for a stricter alignment it stands behind padding, whose size it carries so that the release
+// finds what malloc returned.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+    unsigned padding; // bytes between what malloc returned and the header
     bool counted;
 };
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> heldBlocks{0};
 
-void* Allocate(std::size_t size) {
+// The alignment is a power of two, as operator new demands.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     bool counted = counting > 0 && !InSimulatedSystemCall();
     if (counted) {
         ++allocations;
     }
-    void* raw = std::malloc(sizeof(Header) + (size == 0 ? 1 : size));
+    // malloc promises no more than the header's own alignment: a stricter one needs room to
+    // move the block forward to the next aligned address.
+    std::size_t slack = 0;
+    if (alignment > alignof(Header)) {
+        slack = alignment - 1;
+        if (size > SIZE_MAX - sizeof(Header) - slack) {
+            return nullptr;
+        }
+    }
+    void* raw = std::malloc(sizeof(Header) + slack + (size == 0 ? 1 : size));
     if (raw == nullptr) {
         return nullptr;
     }
-    auto* header = static_cast<Header*>(raw);
+    // The block starts at the first aligned address that leaves the header room in front of it.
+    std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(raw) + sizeof(Header);
+    std::size_t padding = (alignment - earliest % alignment) % alignment;
+    auto* header = reinterpret_cast<Header*>(static_cast<char*>(raw) + padding);
     header->size = size;
+    header->padding = static_cast<unsigned>(padding);
     header->counted = counted;
     if (counted) {
         heldBytes += size;
         ++heldBlocks;
     }
     return header + 1;
+}
+
+// The throwing forms of operator new.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    if (void* p = Allocate(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// The non-throwing forms of operator new: the ones a test can make fail.
+void* AllocateUnlessRefused(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
+    bool refused = refusedSize != 0 && size == refusedSize;
+    return refused ? nullptr : Allocate(size, alignment);
 }
 
 void Release(void* p) noexcept {
@@ -63,28 +95,34 @@
         heldBytes -= header->size;
         --heldBlocks;
     }
-    std::free(header);
+    std::free(reinterpret_cast<char*>(header) - header->padding);
 }
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return size == refusedSize ? nullptr : Allocate(size);
+    return AllocateUnlessRefused(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return size == refusedSize ? nullptr : Allocate(size);
+    return AllocateUnlessRefused(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateUnlessRefused(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateUnlessRefused(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -102,6 +140,24 @@
     Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
